The window benchmark times a search keystroke only for a text that no value begins with. The search edit also accepts a leading "*", which finds the rest of the text anywhere in a value, and nothing measures what that costs the user. Please time keystrokes of such a search over the full table: without a match, with a match that moves between distant rows, and directly after the table has changed, when the search has to prepare its data again. A run whose search does not match as intended should report an error. The existing keystroke benchmark must keep its name and meaning.

The present keystroke benchmark, BM_KeystrokeWithAFullTable, fills rows 1 to 2999 with three values each, opens the search panel through SpeedButton6Click, types one Z and then alternates between Z and Backspace. The edit therefore holds "z" or "zz" in every iteration. No value begins with either text, so each keystroke compares the beginning of one value in every row, and the window is repainted afterwards.

That covers one of the two kinds of search that the edit offers. A typed text with a leading "*" looks for the rest of it anywhere in a value, and it goes through FoldedColumns, an upper-cased copy of the table that is searched column by column. The cost of that route has a different shape: a pass over one long text, plus a rebuild of the copy whenever the table's revision has moved on. A slowdown in either part would leave the present figure unchanged.

I see three situations that a user meets. The first is a keystroke where the copy is current and nothing matches, so the whole searched column is passed over. The second is a keystroke that does match, where the window also has to show the hit. The third is the first keystroke after the table has changed, where the copy must be folded again before anything is looked for. One number for all three would hide which part became slow, so each gets its own benchmark.

The search texts need some care. Simply putting "*" in front of the present Z does not work, because the third value of each row is "Nazwa " followed by the row number, and that contains a z. If that column were searched, the benchmark would find row 1 at once. A letter that occurs nowhere, such as q, is no good choice either: FoldedColumns counts how often each byte occurs, and a text with an absent byte is probably its easiest case, not a typical one.

Digits solve both problems. Each of the three filled values ends in its row number, so a number finds the same rows whichever of these columns the panel searches. I do not have to depend on the panel's starting column. The text "*3000" matches nothing, because the highest row number is 2999, although the digits 3 and 0 are both common in the data. Typing another 0 gives "*30000", which matches nothing either, and Backspace returns to "*3000".

For the matching case I take "*299" and the key 9. The first value that contains 299 is in row 299, and the only row that contains 2999 is row 2999. A keystroke therefore takes the result from row 299 to row 2999, and Backspace takes it back. The two rows lie far apart, so the grid should have to scroll on each keystroke instead of repainting a row it already shows. With the present lines, the edit never holds a text that finds anything, so this work is not timed at all.

These texts are correct only while the table has rows 1 to 2999. A static_assert on DrugTable::kRows states that next to the fixture, so a different table size stops the build at the place where the texts must be chosen again. That seems better than computing the texts from the constant, because "*299" followed by 9 is much easier to check by eye than an expression that produces it.

For the third situation, the table must change before every keystroke. I write "a" and "b" by turns into the last column of row 1. The content really differs each time, so the revision has to advance, and neither letter can match a number. The write and the event processing that publishes it to the grid happen while the timer is paused. The measured time is then the keystroke alone, including the new fold. PauseTiming has a small overhead of its own, but it should hardly matter for a keystroke that folds every column of 2999 rows.

All of these need the same full table with the search panel open, so the setup moves out of the benchmark into a SearchWindow that derives from Window. It keeps the fill loop, the SpeedButton6Click call and the processEvents call in their present order. It also gains three small operations: set the search text, press a key and repaint, and tell whether a row was found. The alternative is to copy the setup into each benchmark, and then the data that the search texts depend on would exist several times.

The starting text is set with LabeledEdit::setText and is not typed. The widget reports a change that the program makes just as it reports typing, so the search still runs. The shorter texts on the way, such as "*3", are never looked for, and the cursor ends up behind the text, where the timed keys act. The folded copy is also made at this point, before the timed loop begins, so the first two situations do not include it.

The alternating loop becomes timeKeystrokes, which takes the text, the key and whether a match is expected. BM_KeystrokeWithAFullTable calls it with "z", Qt::Key_Z and no match. The loop therefore sees the same two texts as today, "zz" and "z", and the benchmark keeps its name, so earlier figures can still be compared with new ones. I could instead have registered every case as a variant of that one function, but this would have changed the name of the existing result.

The present check calls SkipWithError when Label5 is not empty after the loop, because a match means that not every row was scanned. The matching case needs the opposite check: an empty Label5 means that no hit was shown and the figure is meaningless. expectMatch covers both directions and keeps the present message for an unwanted match. It runs once before the loop and once after it, because the two alternating texts are different searches, and a check at the end sees only whichever of them came last.

In the matching case one iteration is one key, as it is today, so the reported time is the mean of two different keystrokes. The text "*299" is found early in the table and "*2999" in its last row. I accept this because a separate figure for each would need a paused Backspace in every iteration, and because the repaint and the move of the grid should outweigh the difference. The comment at that benchmark names both rows, so a reader of the figure knows what it mixes.

These checks are the tests that a benchmark can carry. What they should pin down is that "*3000" finds no row, that "*299" finds one, and that the same holds after the last timed key of each run. I still have to confirm on a real run that a hit puts text into Label5; the present check implies it, since it treats a non-empty label as a match. Apart from the C++ library and the libraries already in use, only the QString header is new, for the conversion of the search text.

@@ -1,13 +1,15 @@
 // The window's answers to the user, timed with the whole window on the
 // offscreen platform (unless QT_QPA_PLATFORM says otherwise): a keystroke in
-// the search edit that scans a full table and repaints, and a press on a cell
-// of the drug grid, a 100 MB one among them, until the grid is repainted.
+// the search edit that scans a full table and repaints, for a text at the
+// beginning of the values and for one inside them, and a press on a cell of
+// the drug grid, a 100 MB one among them, until the grid is repainted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -70,28 +72,84 @@
   return text;
 }
 
-// Typing into the search edit over a full table of which no row matches:
-// every keystroke scans all 2999 rows and repaints the window. The keys
-// alternate between a letter and Backspace, so that the text always changes.
-void BM_KeystrokeWithAFullTable(benchmark::State& state) {
-  Window window;
-  TTavrinForm& form = window.form;
-  DrugTable& table = form.drugTable();
-  for (int r = 1; r < table.rowCount(); ++r)
-    table.setRow(r, {numbered("A", r), numbered("Substancja ", r), numbered("Nazwa ", r)});
-  form.SpeedButton6Click();
-  QApplication::processEvents();
-  QLineEdit* edit = form.LabeledEdit1->lineEdit();
-  QTest::keyClick(edit, Qt::Key_Z);
-  bool letter = true;
+// The window over a full table, its search panel open. The first three values
+// of every row end in the row's number, so that a number is found in the same
+// rows whichever of these columns is searched.
+struct SearchWindow : Window {
+  SearchWindow() {
+    DrugTable& table = form.drugTable();
+    for (int r = 1; r < table.rowCount(); ++r)
+      table.setRow(r, {numbered("A", r), numbered("Substancja ", r), numbered("Nazwa ", r)});
+    form.SpeedButton6Click();
+    QApplication::processEvents();
+  }
+
+  // Sets the whole search text at once: no shorter text is looked for on the way.
+  void search(const char* text) { form.LabeledEdit1->setText(QString::fromLatin1(text)); }
+  // One key in the search edit, until the window is repainted.
+  void press(Qt::Key key) {
+    QTest::keyClick(form.LabeledEdit1->lineEdit(), key);
+    form.repaint();
+  }
+  bool found() const { return !form.Label5->text().isEmpty(); }
+};
+
+// The search texts below rest on the row numbers 1 to 2999.
+static_assert(DrugTable::kRows == 3000);
+
+// Fails the benchmark unless the search found a row, or none, as `match` says.
+void expectMatch(benchmark::State& state, const SearchWindow& window, bool match) {
+  if (window.found() == match) return;
+  state.SkipWithError(match ? "no row matched, so no hit was shown" : "a row matched, so not every row was scanned");
+}
+
+// Times keystrokes behind `text` in the search edit over a full table. The
+// keys alternate between `key` and Backspace, so that the text always changes;
+// `match` says whether both texts find a row or neither does.
+void timeKeystrokes(benchmark::State& state, const char* text, Qt::Key key, bool match) {
+  SearchWindow window;
+  window.search(text);
+  expectMatch(state, window, match);
+  bool typing = true;
   for (auto _ : state) {
-    QTest::keyClick(edit, letter ? Qt::Key_Z : Qt::Key_Backspace);
-    form.repaint();
-    letter = !letter;
+    window.press(typing ? key : Qt::Key_Backspace);
+    typing = !typing;
   }
-  if (!form.Label5->text().isEmpty()) state.SkipWithError("a row matched, so not every row was scanned");
+  expectMatch(state, window, match);
 }
+
+// A text that no value begins with: every keystroke scans all 2999 rows.
+void BM_KeystrokeWithAFullTable(benchmark::State& state) { timeKeystrokes(state, "z", Qt::Key_Z, false); }
 BENCHMARK(BM_KeystrokeWithAFullTable)->Unit(benchmark::kMillisecond);
+
+// A text looked for anywhere in the values, the table's folded copy being up
+// to date. Without a match the digits are common in the values, but no value
+// holds them in this order; with one the hit is row 2999 and row 299 by turns.
+void BM_KeystrokeInsideValues(benchmark::State& state, const char* text, Qt::Key key, bool match) {
+  timeKeystrokes(state, text, key, match);
+}
+BENCHMARK_CAPTURE(BM_KeystrokeInsideValues, noMatch, "*3000", Qt::Key_0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInsideValues, match, "*299", Qt::Key_9, true)->Unit(benchmark::kMillisecond);
+
+// The same search without a match, one cell of the table having changed before
+// every keystroke, so that each of them folds the whole table again. The
+// change itself and its way to the grid are not timed.
+void BM_KeystrokeInsideValuesAfterAChange(benchmark::State& state) {
+  SearchWindow window;
+  window.search("*3000");
+  expectMatch(state, window, false);
+  bool typing = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.form.drugTable().setCell(DrugTable::kColumns - 1, 1, typing ? "a" : "b");
+    QApplication::processEvents();
+    state.ResumeTiming();
+    window.press(typing ? Qt::Key_0 : Qt::Key_Backspace);
+    typing = !typing;
+  }
+  expectMatch(state, window, false);
+}
+BENCHMARK(BM_KeystrokeInsideValuesAfterAChange)->Unit(benchmark::kMillisecond);
 
 // The window after an import of a list whose row 1 holds a 100 MB value in
 // column 1; made once, for both presses, and closed before the application.
